The channel panel is only partly covered by the tests in this file. Its placement is checked only on a screen whose corner is at the origin, so an answer that is wrong on a second monitor would pass. Inside the panel only one drag of a level is exercised, and nothing compares the gains that play with the panel's settings. Please also cover switching a channel off and on, typing a level and dragging twice in a row. Each of these changes should restart playback exactly once, with the new mix, and keep the panel open.

The channel panel has two jobs that matter to a typist: it opens beside the window without covering the file list, and a change made in it is heard at once through a single restart of playback. The present checks touch both jobs, but each from one side only. I want to widen them without touching the program, so whatever I expect has to follow from what the program already promises.

I start with the placement. `PanelBeside` runs five windows against `QRect(0, 0, 1280, 900)` and compares the result of `panelBeside` with a fixed point. On that screen the left and top edges are both zero, so a function that compares with zero instead of with the screen's own edge gives the same answers as a correct one.

The window `QRect(60, 50, 1200, 600)` shows the problem. At the origin the place to its left is 60 - 134 = -74, which is off the screen, so the panel goes to 1150. If the whole scene moves right by 1280, the place to the left becomes 1206. That is still off the second screen, whose left edge is 1280, but it is no longer below zero. A comparison with zero would put the panel at 1206, on the wrong monitor, where the right answer is 2430. The present loop cannot notice this.

I could write a second table with windows and points for another monitor, but each number in it would be an existing number plus an offset. It is simpler to use the property itself: if the window and the screen move by the same offset, the answer moves by that offset too. The loop therefore runs over four origins, namely the present one and screens to the right, to the left and above. The origin `QPoint(0, 0)` keeps the five present comparisons exactly as they are.

The negative origins are worth having because they exercise coordinates below zero on a valid screen. With the origin at -1280, the first window starts at -1180 and its panel belongs at 804 - 1280 = -476. With the origin at -900, the window with the top of 880 starts at -20 and its panel is held at -70. The failure message has to contain the origin as well as the window, otherwise twenty comparisons are hard to tell apart.

`panelBeside` is pure geometry, so it is also worth tying the real panel to it. The test that opens the panel from a `MainFrame` checks that it stays clear of the file list and ends at the right edge of the available area, but it says nothing about the vertical position. I add a comparison of the panel's top-left corner with what `panelBeside` returns for the two real frames and the same available area. This adds no new number that depends on the size of the test screen.

The second half is playback. The present drag test presses on the bar, moves ten times by 4 pixels, checks that `playerStarts` does not change while the button is held, releases, and waits for one more start. It then compares the level in the panel with the level in the edit. It never looks at the chain, so a restart that kept the old gains would pass. A panel that has no audible effect is exactly the fault that such a test should exclude.

`MainDialog` already exposes what is needed. `lastChain()` holds the left and right gains that the last build put into the chain, and `MCDisp::channelGains` turns the panel's entries into the same two lists. Comparing them answers the question directly. I prefer this to writing gain values into the test: the header describes the spread as up to 18 dB lower on the other side, and a fixed number would repeat a formula that belongs to the panel.

The drag is also not the only way to change the mix. `MCDisp` promises that any change stores the rows and emits `changed()`, and that the main window restarts playback on it. The check box of a row and the text field of a level are two further routes, and neither is exercised here. They differ from the drag because no mouse button is held on the bar, so the restart should follow the change itself and not a release.

All these cases share the same ending, so I put it into the fixture as `expectOneRestart`. It takes the change as a function, waits until `playerStarts` rises, settles the event loop and then requires exactly one more start, running playback, played gains equal to the panel's gains, and the same panel window. The last point matters because a panel that is rebuilt on each restart would take the control away from under the typist's hand. Settling before the count is what exposes a second, queued restart.

For the check box I switch the second channel off and on again. After the first click `channel(1).enabled` is false, the first channel is still enabled, and the played gains differ from those at the start. After the second click the gains equal the starting ones. The round trip covers both directions, and it shows that switching a channel off leaves nothing behind in the mix.

For the typed level I have to be careful about what counts as one change. Each key in the text field is an edit, so typing "-6" is two edits and may well cause two restarts. I select the whole text and type the single key "6", which moves the level from 0 to 6 in one edit. The edit and the panel's entry must then both read 6, the first channel must stay at 0, and the gains must differ from before.

The drag test keeps its present checks and gains a second drag back to the starting point. If the dragging state were not cleared by the first release, the second drag would lose its restart or cause several. I do not require the gains to differ after a drag, because the level at 40 pixels depends on the width of the bar and could happen to be the starting level. Equality with the panel's gains holds in any case.

The drag test and the two new tests need a stereo dictation that is playing with its panel open, so a fixture helper sets that up. I make the dictation 20 seconds long instead of 8, because two restarts with waiting in between take longer than one and playback must not reach the end. The remaining needs are small: `QLineEdit` for the text field, three standard headers, and an opening comment that describes the wider coverage of the panel.

@@ -1,18 +1,23 @@
 // A window that grows: the frame resizes down to its natural size and no
 // further, the typing pad takes the room, the geometry comes back, the pad's
-// font size, the speed as text, and the channel panel beside the window with
-// one restart per level drag.
+// font size, the speed as text, and the channel panel: beside the window on
+// any screen, with one restart and the new mix for each change made in it.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/CommandIds.h"
@@ -43,8 +48,17 @@
         {QRect(100, -40, 700, 600), QPoint(804, 0)},    // tops aligned, kept on screen
         {QRect(100, 880, 700, 600), QPoint(804, 830)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panelBeside(c.window, panel, screen), c.at) << c.window.x() << "," << c.window.y();
+    // The screen at the origin, then the same screen right of, left of and above another one. The
+    // window moves with its screen, so the panel's place moves by the same offset.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, -900)};
+    for (const QPoint& origin : origins) {
+        for (const Case& c : cases) {
+            const QRect window = c.window.translated(origin);
+            EXPECT_EQ(panelBeside(window, panel, screen.translated(origin)), c.at + origin)
+                << "window " << window.x() << "," << window.y() << " on the screen at "
+                << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 // The frame is built on first use. TearDown destroys it before the base fixture's teardown runs.
@@ -71,6 +85,47 @@
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(to, &up);
+    }
+    // Plays a stereo dictation, long enough for several restarts, with its channel panel open.
+    MainDialog& playStereo() {
+        addDictation("stereo", 2, 20.0);
+        MainDialog& d = open();
+        d.command(cmd::kPlay);
+        EXPECT_TRUE(playing());
+        EXPECT_TRUE(d.channelPanel().isOpen());
+        return d;
+    }
+    // Presses on the bar at `from` and moves to `to` in steps of 4 pixels; the distance is a
+    // multiple of 4. The button stays held.
+    void dragHeld(LDBEdit* level, int from, int to) {
+        const int step = from < to ? 4 : -4;
+        mouse(level, QEvent::MouseButtonPress, QPoint(from, 8));
+        for (int x = from + step; x != to + step; x += step)
+            mouse(level, QEvent::MouseMove, QPoint(x, 8));
+    }
+    // The left and the right gain list of a stereo mix.
+    using Gains = std::pair<std::vector<int8_t>, std::vector<int8_t>>;
+    Gains panelGains() {
+        Gains gains;
+        dialog->channelPanel().channelGains(2, gains.first, gains.second);
+        return gains;
+    }
+    Gains playedGains() {
+        const MainDialog::ChainInfo& chain = dialog->lastChain();
+        return {chain.leftGains, chain.rightGains};
+    }
+    // Runs `change` while the dictation plays. Playback has to start again exactly once, with the
+    // panel's gains in the chain and the same panel still open.
+    void expectOneRestart(const std::function<void()>& change) {
+        const int startsBefore = playerStarts;
+        QWidget* const panel = dialog->channelPanel().window();
+        change();
+        ASSERT_TRUE(waitFor([&] { return playerStarts > startsBefore; }));
+        settle();
+        EXPECT_EQ(playerStarts, startsBefore + 1);
+        EXPECT_TRUE(dialog->isPlaying());
+        EXPECT_EQ(playedGains(), panelGains());
+        EXPECT_EQ(dialog->channelPanel().window(), panel);
     }
     std::unique_ptr<MainFrame> frame_;
 };
@@ -204,6 +259,37 @@
     EXPECT_EQ(text->text().toStdString(), "150 %");
 }
 
+TEST_F(WindowGrowthTest, AChannelSwitchedOffAndOnRestartsPlaybackOnceEachTime) {
+    MCDisp& panel = playStereo().channelPanel();
+    QPushButton* heard = panel.rowCheck(1);
+    ASSERT_NE(heard, nullptr);
+    ASSERT_TRUE(panel.channel(1).enabled);
+    const Gains bothHeard = playedGains();
+
+    expectOneRestart([&] { heard->click(); });
+    EXPECT_FALSE(panel.channel(1).enabled);
+    EXPECT_TRUE(panel.channel(0).enabled) << "the other channel is left alone";
+    EXPECT_NE(playedGains(), bothHeard);
+
+    expectOneRestart([&] { heard->click(); });
+    EXPECT_TRUE(panel.channel(1).enabled);
+    EXPECT_EQ(playedGains(), bothHeard);
+}
+
+TEST_F(WindowGrowthTest, ALevelTypedInTheChannelPanelRestartsPlaybackOnce) {
+    MCDisp& panel = playStereo().channelPanel();
+    LDBEdit* level = panel.rowLevel(1);
+    ASSERT_NE(level, nullptr);
+    const Gains gainsBefore = playedGains();
+    // One key typed over the selected text is one edit: the level goes straight from 0 to 6.
+    level->textField()->selectAll();
+    expectOneRestart([&] { type(level->textField(), QStringLiteral("6")); });
+    EXPECT_EQ(level->value(), 6);
+    EXPECT_EQ(panel.channel(1).level, 6);
+    EXPECT_EQ(panel.channel(0).level, 0) << "the other channel is left alone";
+    EXPECT_NE(playedGains(), gainsBefore);
+}
+
 TEST_F(WindowGrowthTest, TheChannelPanelOpensBesideTheWindow) {
     addDictation("stereo", 2);
     MainFrame& f = frame();
@@ -221,31 +307,31 @@
     // On the narrow test screen the panel lands against the available right edge of the screen,
     // clear of the file list.
     EXPECT_EQ(panel->frameGeometry().right(), f.screen()->availableGeometry().right());
+    // Across and down, it is the place that panelBeside() gives for the two frames.
+    EXPECT_EQ(panel->frameGeometry().topLeft(),
+              panelBeside(f.frameGeometry(), panel->frameGeometry().size(),
+                          f.screen()->availableGeometry()));
 }
 
 TEST_F(WindowGrowthTest, ALevelDraggedInTheChannelPanelRestartsPlaybackOnce) {
-    addDictation("stereo", 2, 8.0);
-    MainDialog& d = open();
-    d.command(cmd::kPlay);
-    ASSERT_TRUE(playing());
+    MainDialog& d = playStereo();
     LDBEdit* level = d.channelPanel().rowLevel(0);
     ASSERT_NE(level, nullptr);
-    const int startsBefore = playerStarts;
-    // The press starts 4 pixels right of the level's text. Ten moves of 4 pixels each then drag
-    // the level 40 pixels in all.
+    // The first drag starts 4 pixels right of the level's text and goes 40 pixels to the right.
+    // The second one goes back to where the first began.
     const int x0 = level->textWidth() + 4;
-    mouse(level, QEvent::MouseButtonPress, QPoint(x0, 8));
-    for (int dx = 4; dx <= 40; dx += 4) mouse(level, QEvent::MouseMove, QPoint(x0 + dx, 8));
-    settle();
-    EXPECT_EQ(playerStarts, startsBefore) << "no restart while the button is held";
-    mouse(level, QEvent::MouseButtonRelease, QPoint(x0 + 40, 8));
-    // Playback restarts only after the release, and exactly once. The channel's level then equals
-    // the value in the level edit.
-    ASSERT_TRUE(waitFor([&] { return playerStarts > startsBefore; }));
-    settle();
-    EXPECT_EQ(playerStarts, startsBefore + 1);
-    EXPECT_EQ(d.channelPanel().channel(0).level, level->value());
-    EXPECT_TRUE(d.isPlaying());
+    int from = x0;
+    for (int to : {x0 + 40, x0}) {
+        const int startsBefore = playerStarts;
+        dragHeld(level, from, to);
+        settle();
+        EXPECT_EQ(playerStarts, startsBefore) << "no restart while the button is held";
+        // Playback restarts only after the release. The channel's level then equals the value in
+        // the level edit.
+        expectOneRestart([&] { mouse(level, QEvent::MouseButtonRelease, QPoint(to, 8)); });
+        EXPECT_EQ(d.channelPanel().channel(0).level, level->value());
+        from = to;
+    }
 }
 
 }  // namespace
